The looped playback tests compare queued frames by marker kind, timestamp and preroll flag, so a replay that delivers the wrong bytes at the right time goes unnoticed. Add coverage showing that, over three looped runs of the VP9 file with alpha, the video frames carry the same picture and alpha data, in the same order, as a plain read of that file.

The looped tests describe a frame through Seen, and its printer shows what that record holds: flush marker or frame, a time in nanoseconds, and preroll. The existing looped test adds a count of live demuxer blocks and the downloaded media time. None of these looks at the encoded bytes. That matters in looped mode, because the parser keeps each block once and queues frames that borrow it, while a parser that streams the file hands out frames that own their block. A fault in borrowing or in the kept blocks could therefore leave the times right and the data wrong.

Take a second run in which the first frame has the right time but returns no alpha data. As a Seen it is still a frame at the expected time without preroll, so a comparison of Seen values accepts it. With the new check, the payload of that frame ends in an empty vector, while the payload taken from the plain read ends in a non-empty one, and the comparison fails. Two blocks whose bytes were swapped while their times stayed in place would be caught in the same way, provided their contents differ.

I want the plain read to be the reference, not a second look at the looped parser. Comparing run two with run one would miss damage that is already there when the block is stored. The demuxer's own blocks would also serve, but the file has an audio track too, so they would need filtering by track. A second Playback that requests only ParserStreams_Video already gives the right sequence through the same frame interface the decoders use. I prefer a separate payload type over adding bytes to Seen, since the other tests compare Seen values by marker kind, time and preroll flag alone and have no use for bytes there.

CopyPayload copies each lace and then the additional data, which always takes the last entry and is empty when the block has none. It copies because the bytes live only as long as the frame, and the reference frames are destroyed as they are popped. Using byte vectors rather than strings should also keep a failure message short, since gtest truncates long containers. The test first requires that the reference is not empty and that its first frame has alpha data, so it cannot pass by comparing nothing.

Three runs cover the first pass, in which the file is still being read, and two replays from memory. Frames are popped one at a time through PopWithin, so a stalled reader fails the test instead of hanging it, and each comparison is traced with its run and frame number. I leave timestamps out of this test, because the looped tests based on Seen are the place for them. Looped audio is not part of this check either. The only assumption about the fixture is that it loops like the other short files, which it probably does because it should declare a duration as they do.

@@ -34,6 +34,23 @@
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "{" << (s.flush ? "flush marker" : "frame") << " at " << s.timeNs << " ns" << (s.preroll ? ", preroll" : "")
       << "}";
+}
+
+// The bytes one frame gives its decoder: each lace, then the additional data
+// (empty when the block has none).
+using Payload = std::vector<std::vector<unsigned char>>;
+
+Payload CopyPayload(IEncodedFrame& frame) {
+  Payload payload;
+  const unsigned char* data = nullptr;
+  uint32_t size = 0;
+  for (int32_t i = 0; i < frame.GetFrameCount(); ++i) {
+    EXPECT_TRUE(frame.GetFrame(i, &data, &size));
+    payload.emplace_back(data, data + size);
+  }
+  EXPECT_TRUE(frame.GetAdditionalData(&data, &size));
+  payload.emplace_back(data, data + size);
+  return payload;
 }
 
 // A parser on a file held in memory.
@@ -405,6 +422,29 @@
   EXPECT_EQ(parser->GetDownloadedMediaTime(), file.back().timeNs);
 }
 
+// Looped frames borrow the blocks the parser keeps: in each run they must
+// carry the bytes, alpha included, that a parser streaming the file queues.
+TEST(WebMParserLoop, EachRunCarriesTheBytesOfTheFile) {
+  const std::string path = vptest::FixturePath("vp9-alpha-vorbis.webm");
+  Playback streamed(path, ParserStreams_Video);
+  ASSERT_TRUE(streamed.WaitParsed());
+  std::vector<Payload> file;
+  while (KivPtr<IEncodedFrame> frame = PopWithin(streamed.parser->GetVideoQueue())) file.push_back(CopyPayload(*frame));
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.front().back().empty());  // the alpha picture
+
+  Playback looped(path, ParserStreams_Video, 0, true);
+  ASSERT_TRUE(looped.WaitParsed());
+  for (int run = 0; run < 3; ++run) {
+    for (size_t i = 0; i < file.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(run) + " frame " + std::to_string(i));
+      KivPtr<IEncodedFrame> frame = PopWithin(looped.parser->GetVideoQueue());
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(CopyPayload(*frame), file[i]);
+    }
+  }
+}
+
 // `bytes` with its Duration set to `ms` (the fixtures count in ms).
 void SetDuration(std::vector<unsigned char>* bytes, double ms) {
   for (size_t i = 0; i + 3 < bytes->size(); ++i) {
